The catalogue keeps each topic's data in four separate tables, and nothing compares them. A mistyped topic number silently overwrites one topic and leaves another blank. Hotspot runs in the wrong order make lookups miss real hotspots. Two topics can claim one place on the index, and a sound or picture can point into another topic's folder. I want the build to stop on these slips, and also on captions that disagree, tooltips without their surrounding spaces, and sentence settings that contradict each other. The message should lead to the offending row. The catalogue's contents must stay as they are.

The catalogue is assembled by passes that each read one table and place its rows through records.at(row.id). The comment on PlacementRow already states the weakness: a duplicate id overwrites the earlier row's fields, and an id that no row names keeps a default-constructed record. Only an id outside the array causes a failure, and that failure is an exception when the catalogue is first built. A slip inside the range goes unnoticed until someone looks at the wrong page.

The last two page rows make a good example. Suppose the Alphabet row is typed with id 34 instead of 35. Today record 34 first receives the hotspots 0 to 16, and then the mistyped row replaces them with 0 to 25 and sets NoSentences. Record 35 gets no page data at all, so its hotspot list stays empty. With the new check, firstMisplacedRow expects id 35 at that position, finds 34 and returns 35. The assertion compares 35 with NoBadRow, which is -1, and the build stops.

The second kind of slip is quieter. The comment in PageRow says that hasHotspot runs a binary search over the expanded list, so the runs must ascend without overlapping, but no code enforces that. Take Station, whose runs are R(0, 23) and R(30, 37). If they are written in the opposite order, the expanded list starts with 30 to 37 and ends with 0 to 23. A search for 30 probes the middle, finds a smaller number, moves right and never reaches the front, so a hotspot that the page has is reported as missing. PageLayout asks hasHotspot about its items, so the error would surface far from the table that caused it.

Under the new code, isAscending reads the run from 30 to 37 and sets the lowest allowed start to 38. The next run starts at 0, which is below 38, so the function returns false and firstBadPage returns 33. With the runs in their present order, the second run starts at 30, the lowest allowed start is 24, and the row passes.

All of this data is constant, so I prefer to check it at compile time. Checks inside buildCatalogue would run in every user's program, and the only reaction available there is an exception or an assert long after the mistake was made. A unit test would work, but it has to be run, and it would see only the finished records, where a duplicate id has already destroyed the evidence. An assertion next to the table fails for the person who is editing that table.

I considered dropping the id column and using the row position as the topic number. That would remove the duplicate problem, but a row inserted in the wrong place would then shift its neighbours without any sign. The written id is a useful second opinion, so I keep it and require that row n carries id n. A table with a row too few is also caught, because the unfilled last element has id 0 where 35 is expected.

The obstacle is the page table. pageRows() returns a std::vector, and each PageRow holds two ItemRanges, which are vectors as well. Evaluating vectors during compilation depends on fairly recent standard library support, and I do not want the build to rest on that. I therefore give PageRow a small RunList that stores up to seven runs in a std::array, and pageRows() becomes a constexpr function that returns a std::array of TopicCount rows. The rows keep their present spelling, because RunList takes an initializer list just as the vector does, including bare numbers.

The limit of seven comes from the sentence lists of House and School, which each have seven numbers because one sentence is skipped. If a later page needs an eighth run, RunList calls at() with an index past the end. That call throws, which is not allowed in a constant expression, so the build stops and the cure is to raise MaxRuns. No run can be dropped silently.

buildCatalogue still calls expandItems, which takes ItemRanges. RunList::ranges() copies the runs into that type in the order listed, so the expanded lists come out with the same numbers as before. I make the conversion a named function because an implicit one would hide the copy. The copy happens twice per topic while the catalogue is built, and that cost does not matter.

Each check returns the number of the first row that breaks a rule, not a plain bool. Compilers commonly print the two sides of a failed comparison, so the number usually appears beside the message. The id assertion stands first after each table, because the other checks report through the id and firstBadPage also uses it to find the matching file row.

The placement check requires a column from 0 to 2 and a row of at least 1. No two topics may share a place, and every row after the first needs a topic directly above it, so a gap in a column is refused too. The two captions are compared from the end with spaces skipped, because Seasons spaces its index caption and its window caption differently on purpose. A strict comparison would reject valid data, and skipping spaces still catches a word that is changed in only one of the two strings.

The title check wants exactly one space at each end of a tooltip and accepts PolishHint in the Polish column. The file check wants the welcome recording to be the folder, the prefix and 001.wav, and it wants the word and sentence stems to start with the same folder and prefix. It does not require the usual digits after the prefix, because Clothes and Alphabet differ there. A null sentence stem or background picture remains legal.

The page check also ties the sentence fields together. A topic with NoSentences must have an empty sequence and no sentence recording stem, and any other style must have both. The picture stem and extension must be present exactly when the style is Inset, and the stem must lie in the topic's own folder. I do not require the sentence sequence to ascend, because its comment describes it as the order in which Sentences mode steps, and another order could be a deliberate choice. It only has to consist of runs that can be expanded, so an open-ended run is refused.

Some comments have to change with the code, since the ids of the four tables can no longer reach the exception from at(), and pageRows() no longer returns a vector. The existing catalogue tests should pass as they are, because the record fields receive the same values. It is worth pinning down the expanded data once: Alphabet has the 26 hotspots 0 to 25 and an empty sentence sequence, and Station has 32 hotspots with nothing between 23 and 30. The assertions themselves are best tried by hand, by swapping the runs of a row or repeating an id and confirming that the build stops.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic catalogue: one record per topic, assembled once from the tables below. Each table
 // has one row per topic, in topic order; texts keep their leading, trailing and doubled spaces.
+// The compiler checks the rows: the assertions after each table stop the build at a bad row.
 #include "content/Catalogue.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace content {
@@ -17,11 +23,41 @@
 // No such file.
 constexpr const char16_t* None = nullptr;
 
+// What a table check returns when every row passes. A failing check returns the number of the
+// first bad row instead, so that a compiler that prints both sides of the failed comparison also
+// names the row.
+constexpr int NoBadRow = -1;
+
+// Row n of a table must carry id n. As a table has TopicCount rows, each topic is then named
+// exactly once. A row left out at the end reads as id 0 and is found too.
+template <typename Table>
+constexpr int firstMisplacedRow(const Table& table) {
+    int expected = 0;
+    for (const auto& row : table) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    return NoBadRow;
+}
+
+// A table text for the checks; a null pointer reads as an empty text.
+constexpr std::u16string_view viewOf(const char16_t* s) {
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// The part of the path after "folder\", or an empty text if the path is null or lies elsewhere.
+constexpr std::u16string_view nameInFolder(const char16_t* path, std::u16string_view folder) {
+    const std::u16string_view whole = viewOf(path);
+    if (whole.size() <= folder.size() || !whole.starts_with(folder)) return {};
+    if (whole[folder.size()] != u'\\') return {};
+    return whole.substr(folder.size() + 1);
+}
+
 // Where the topic is listed on the index, and its captions.
 struct PlacementRow {
-    // Each table's id picks the record slot through records.at(id), so it must lie in 0 to
-    // TopicCount - 1, or buildCatalogue throws std::out_of_range. A duplicate id overwrites the
-    // earlier row's fields, and an id no row names keeps a default-constructed record.
+    // Each table's id picks the record slot through records.at(id). firstMisplacedRow() makes the
+    // compiler refuse a table whose ids are not 0 to TopicCount - 1 in this order, so no row can
+    // overwrite another and no record is left out.
     int id;
     // Copied into TopicRecord::formName. It is not always the same as the content folder or the
     // sound prefix in fileRows: LivingRoom uses "Living" and Musical uses "Music".
@@ -80,6 +116,43 @@
 };
 // clang-format on
 
+// The index lists its topics in this many columns.
+constexpr int IndexColumns = 3;
+
+// True if the window caption ends with the words of the index caption. Spaces are skipped on both
+// sides, because Seasons spaces its two captions differently.
+constexpr bool captionsAgree(std::u16string_view window, std::u16string_view caption) {
+    while (true) {
+        while (!caption.empty() && caption.back() == u' ') caption.remove_suffix(1);
+        while (!window.empty() && window.back() == u' ') window.remove_suffix(1);
+        if (caption.empty()) return true;
+        if (window.empty() || window.back() != caption.back()) return false;
+        caption.remove_suffix(1);
+        window.remove_suffix(1);
+    }
+}
+
+// Every topic needs a place of its own on the index, and a column has no gaps: each row but the
+// first has a topic directly above it.
+constexpr int firstBadPlacement() {
+    for (const PlacementRow& row : placementRows) {
+        if (row.indexColumn < 0 || row.indexColumn >= IndexColumns || row.indexRow < 1) return row.id;
+        if (viewOf(row.form).empty() || viewOf(row.indexCaption).empty()) return row.id;
+        if (!captionsAgree(viewOf(row.windowCaption), viewOf(row.indexCaption))) return row.id;
+        bool hasTopicAbove = row.indexRow == 1;
+        for (const PlacementRow& other : placementRows) {
+            if (other.id == row.id || other.indexColumn != row.indexColumn) continue;
+            if (other.indexRow == row.indexRow) return row.id;
+            if (other.indexRow == row.indexRow - 1) hasTopicAbove = true;
+        }
+        if (!hasTopicAbove) return row.id;
+    }
+    return NoBadRow;
+}
+
+static_assert(firstMisplacedRow(placementRows) == NoBadRow, "placementRows: ids must run in topic order");
+static_assert(firstBadPlacement() == NoBadRow, "placementRows: bad index place or captions that disagree");
+
 // Index tooltips in English, German, Spanish and Polish.
 struct TitleRow {
     // The topic whose record receives these tooltips. Every text below carries one leading and one
@@ -134,6 +207,29 @@
 };
 // clang-format on
 
+// A tooltip text has exactly one space at each end. Spaces inside the text are free.
+constexpr bool isPaddedTitle(const char16_t* title) {
+    const std::u16string_view t = viewOf(title);
+    if (t.size() < 3) return false;
+    const bool startsWell = t[0] == u' ' && t[1] != u' ';
+    const bool endsWell = t[t.size() - 1] == u' ' && t[t.size() - 2] != u' ';
+    return startsWell && endsWell;
+}
+
+// Only the Polish title may be missing, as PolishHint.
+constexpr int firstBadTitle() {
+    for (const TitleRow& row : titleRows) {
+        if (!isPaddedTitle(row.english)) return row.id;
+        if (!isPaddedTitle(row.german)) return row.id;
+        if (!isPaddedTitle(row.spanish)) return row.id;
+        if (row.polish != PolishHint && !isPaddedTitle(row.polish)) return row.id;
+    }
+    return NoBadRow;
+}
+
+static_assert(firstMisplacedRow(titleRows) == NoBadRow, "titleRows: ids must run in topic order");
+static_assert(firstBadTitle() == NoBadRow, "titleRows: a title needs one space at each end");
+
 // Content folder, recording prefix, welcome recording, word- and sentence-recording stems and the
 // page picture, all relative to the Sounds or Pictures folder.
 struct FileRow {
@@ -197,6 +293,29 @@
 };
 // clang-format on
 
+// All the files of a topic lie in its own folder, and its recordings start with its prefix. The
+// digits that end the two stems are not checked, because Clothes and Alphabet differ there.
+constexpr int firstBadFileRow() {
+    for (const FileRow& row : fileRows) {
+        const std::u16string_view folder = viewOf(row.folder);
+        const std::u16string_view prefix = viewOf(row.soundPrefix);
+        if (folder.empty() || prefix.empty()) return row.id;
+
+        const std::u16string_view welcome = nameInFolder(row.welcomeSound, folder);
+        if (!welcome.starts_with(prefix)) return row.id;
+        if (welcome.substr(prefix.size()) != std::u16string_view(u"001.wav")) return row.id;
+
+        if (!nameInFolder(row.wordSoundStem, folder).starts_with(prefix)) return row.id;
+        if (row.sentenceSoundStem != None && !nameInFolder(row.sentenceSoundStem, folder).starts_with(prefix))
+            return row.id;
+        if (row.backgroundPicture != None && nameInFolder(row.backgroundPicture, folder).empty()) return row.id;
+    }
+    return NoBadRow;
+}
+
+static_assert(firstMisplacedRow(fileRows) == NoBadRow, "fileRows: ids must run in topic order");
+static_assert(firstBadFileRow() == NoBadRow, "fileRows: a file lies outside its folder or lacks the prefix");
+
 // Inset topics: the picture of sentence s is stem + s + extension.
 struct PicturePattern {
     // With the rule above, Pets and sentence 3 give "Pets\pets3.gif". Topics with a frame style
@@ -213,6 +332,29 @@
 constexpr auto Frames = SentenceStyle::Frames;
 constexpr auto Inset = SentenceStyle::Inset;
 constexpr auto Special = SentenceStyle::Special;  // Family: persons, tags and frames of its own
+
+// The runs of one page row. ItemRanges is a vector; this list has a fixed size instead, so that
+// the compiler can read the page rows too. It is written the same way: {R(0, 3), 12, R(18, 22)}.
+struct RunList {
+    // Enough for the longest list, the seven sentences of House and School. One run more makes
+    // at() throw, which the compiler reports as an error in the page checks.
+    static constexpr std::size_t MaxRuns = 7;
+
+    std::array<ItemRange, MaxRuns> runs{};
+    std::size_t count = 0;
+
+    constexpr RunList() = default;
+    constexpr RunList(std::initializer_list<ItemRange> list) {
+        for (const ItemRange& run : list) runs.at(count++) = run;
+    }
+
+    constexpr bool empty() const { return count == 0; }
+    constexpr const ItemRange* begin() const { return runs.data(); }
+    constexpr const ItemRange* end() const { return runs.data() + count; }
+
+    // The same runs in the form that expandItems takes.
+    ItemRanges ranges() const { return ItemRanges(begin(), end()); }
+};
 
 // The page's hotspots, how Sentences mode marks a sentence, the sentences it steps through, and
 // the delays from showing a sentence to its recording and from the recording to the choice.
@@ -222,13 +364,14 @@
     int id;
     // R(a, b) includes both ends; Alphabet's R(0, 25) gives its 26 letters. hasHotspot runs a
     // binary search over the expanded list, so each list must stay in ascending order without
-    // overlaps. Gaps are hotspots that the page does not have, such as 36 to 40 in LivingRoom.
-    ItemRanges hotspots;
+    // overlaps; firstBadPage() checks this. Gaps are hotspots that the page does not have, such
+    // as 36 to 40 in LivingRoom.
+    RunList hotspots;
     SentenceStyle sentenceStyle;
     PicturePattern sentencePicture;
     // The sentence numbers that Sentences mode steps through, in this order. R(0, 7) gives eight
     // sentences. House skips sentence 2 and School skips sentence 5, so each of those has seven.
-    ItemRanges sentenceSequence;
+    RunList sentenceSequence;
     // Delay from showing a sentence to playing its recording. It is 500 ms on most pages, 20 ms on
     // House, and 0 on Alphabet, which has no sentences.
     int soundDelayMs;
@@ -236,11 +379,11 @@
     int dialogDelayMs;
 };
 
-// The page rows are returned as a vector built on each call. buildCatalogue calls this only once,
-// when the catalogue is first built.
-std::vector<PageRow> pageRows() {
+// The page rows are returned as an array built on each call. The checks below call this during
+// compilation, and buildCatalogue calls it only once, when the catalogue is first built.
+constexpr std::array<PageRow, TopicCount> pageRows() {
     // clang-format off
-    return {
+    return {{
         {0, {R(0, 44)}, Frames, NoPattern, {R(0, 7)}, 500, 1500},
         {1, {R(0, 35), R(41, 57)}, Frames, NoPattern, {R(0, 7)}, 500, 1500},
         {2, {R(0, 37), R(40, 51), R(53, 64)}, Frames, NoPattern, {R(0, 7)}, 500, 1500},
@@ -277,9 +420,54 @@
         {33, {R(0, 23), R(30, 37)}, Inset, {u"Station\\Station", u".gif"}, {R(0, 7)}, 500, 1500},
         {34, {R(0, 16)}, Frames, NoPattern, {R(0, 7)}, 500, 1500},
         {35, {R(0, 25)}, NoSentences, NoPattern, {}, 0, 0},
-    };
+    }};
     // clang-format on
 }
+
+// A run that expandItems can write out: no negative numbers, not backwards and not open-ended as
+// AndAbove makes it.
+constexpr bool isListable(const ItemRange& run) {
+    return run.first >= 0 && run.first <= run.last && run.last < std::numeric_limits<int>::max();
+}
+
+// True if the expanded list is strictly ascending, as a binary search needs it.
+constexpr bool isAscending(const RunList& list) {
+    int lowestStart = 0;
+    for (const ItemRange& run : list) {
+        if (!isListable(run) || run.first < lowestStart) return false;
+        lowestStart = run.last + 1;
+    }
+    return true;
+}
+
+// The page row must agree with itself and with the topic's row in fileRows.
+constexpr int firstBadPage() {
+    for (const PageRow& row : pageRows()) {
+        const FileRow& files = fileRows[row.id];
+        if (row.hotspots.empty() || !isAscending(row.hotspots)) return row.id;
+
+        // A topic has a sentence sequence and sentence recordings, or no Sentences mode at all.
+        // The sequence may step in any order, so only its single runs are checked.
+        const bool hasSentences = row.sentenceStyle != NoSentences;
+        if (row.sentenceSequence.empty() == hasSentences) return row.id;
+        if ((files.sentenceSoundStem != None) != hasSentences) return row.id;
+        for (const ItemRange& run : row.sentenceSequence) {
+            if (!isListable(run)) return row.id;
+        }
+
+        // Inset topics have a picture per sentence, from their own folder; the others have none.
+        const bool isInset = row.sentenceStyle == Inset;
+        if ((row.sentencePicture.stem != None) != isInset) return row.id;
+        if ((row.sentencePicture.extension != None) != isInset) return row.id;
+        if (isInset && nameInFolder(row.sentencePicture.stem, viewOf(files.folder)).empty()) return row.id;
+
+        if (row.soundDelayMs < 0 || row.dialogDelayMs < 0) return row.id;
+    }
+    return NoBadRow;
+}
+
+static_assert(firstMisplacedRow(pageRows()) == NoBadRow, "pageRows: ids must run in topic order");
+static_assert(firstBadPage() == NoBadRow, "pageRows: bad hotspot order or sentence settings that disagree");
 
 // The topics whose clicks depart from the page template.
 std::vector<std::pair<int, ClickRules>> clickRuleRows() {
@@ -306,8 +494,9 @@
 QString text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
 // Fills each record with five passes, one per table. Each pass writes its own set of fields, so
-// the passes could run in any order. A row that names an id outside the array throws
-// std::out_of_range from at().
+// the passes could run in any order. The assertions above keep the ids of the four topic tables
+// in range. A click rule row that names an id outside the array throws std::out_of_range from
+// at().
 std::array<TopicRecord, TopicCount> buildCatalogue() {
     std::array<TopicRecord, TopicCount> records;
     for (const PlacementRow& row : placementRows) {
@@ -339,17 +528,17 @@
         r.sentenceSoundStem = text(row.sentenceSoundStem);
         r.backgroundPicture = text(row.backgroundPicture);
     }
-    // pageRows() returns a temporary vector. The range-for loop keeps it alive until the loop
+    // pageRows() returns a temporary array. The range-for loop keeps it alive until the loop
     // ends.
     for (const PageRow& row : pageRows()) {
         TopicRecord& r = records.at(row.id);
         // The ranges are expanded into a flat list of ItemNumbers here, once. The lookups that
         // follow, such as hasHotspot, never expand them again.
-        r.hotspotItems = expandItems(row.hotspots);
+        r.hotspotItems = expandItems(row.hotspots.ranges());
         r.sentenceStyle = row.sentenceStyle;
         r.sentencePictureStem = text(row.sentencePicture.stem);
         r.sentencePictureExt = text(row.sentencePicture.extension);
-        r.sentenceSequence = expandItems(row.sentenceSequence);
+        r.sentenceSequence = expandItems(row.sentenceSequence.ranges());
         r.soundDelayMs = row.soundDelayMs;
         r.dialogDelayMs = row.dialogDelayMs;
     }
